When clocks go back in autumn, one hour of local time occurs twice. BerichtZeitpunkt prints the same text for both passes, so two reports made an hour apart can carry identical times. In that repeated hour, the text should also show the time zone abbreviation in parentheses; other times should read as before.

BerichtZeitpunkt converts the time with localtime_r and prints day, month, year, hour and minute. The std::tm also records which offset applied, but the text drops that. On the night the clock goes back, two different time_t values therefore give the same text. The report prints this text for its Erstellt value, so a reader cannot tell which of two reports from that hour came first.

In Europe/Berlin, 1792888200 and 1792891800 are an hour apart, and both currently give "25.10.2026, 02:30 Uhr". With the change, the first gives "25.10.2026, 02:30 Uhr (CEST)" and the second "25.10.2026, 02:30 Uhr (CET)". A time such as "17.12.2026, 09:05 Uhr" keeps its text, because the clock reads 08:05 an hour earlier and 10:05 an hour later.

I detect the repeated hour by converting the times 3600 seconds before and after, then comparing day, hour and minute. Flipping tm_isdst and calling mktime would be the other obvious route, but its result is unreliable in zones without daylight saving time. I also avoid deriving words like summer time from tm_isdst, since a zone can change its offset without changing that flag. The abbreviation from strftime with "%Z" names the offset directly. Always printing it would be simpler, but it would change every report's time for the sake of one hour a year. I append it after Einsetzen instead of adding a placeholder, so the existing template and its translations stay valid and there is no new wording to translate.

If a neighbouring time cannot be converted, it does not count as a repeat, and if strftime yields no abbreviation, the plain text is returned. A clock put back by something other than an hour, such as thirty minutes, is not recognised and keeps the plain text. A test should set the zone to Europe/Berlin and pin down both passes of 02:30, as well as 01:30 and 03:30 on the same night without an abbreviation. It still has to be checked that the PDF line has room for the slightly longer text.

@@ -63,6 +63,24 @@
     return Einsetzen(TextVorlage("Bericht", "Art %1"), { std::to_string(art) });
 }
 
+namespace {
+
+// True when the clock shows the same an hour earlier or later, as in the hour that repeats
+// when it is put back by one: the reading alone then stands for two points in time.
+bool AnzeigeDoppelt(std::time_t zeit, const std::tm& ortszeit)
+{
+    for (const std::time_t abstand : { -3600, 3600 }) {
+        const std::time_t nachbar = zeit + abstand;
+        std::tm andere {};
+        if (localtime_r(&nachbar, &andere) && andere.tm_mday == ortszeit.tm_mday
+            && andere.tm_hour == ortszeit.tm_hour && andere.tm_min == ortszeit.tm_min)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string BerichtZeitpunkt(std::time_t zeit)
 {
     std::tm ortszeit {};
@@ -77,9 +95,14 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the additions here and below.
     std::snprintf(jahr, sizeof jahr, "%04d", ortszeit.tm_year + 1900);
     // Day, month, year, hour, minute: a language puts them in its own order.
-    return Einsetzen(TextVorlage("Bericht", "%1.%2.%3, %4:%5 Uhr"),
+    const std::string text = Einsetzen(TextVorlage("Bericht", "%1.%2.%3, %4:%5 Uhr"),
         { zweistellig(ortszeit.tm_mday), zweistellig(ortszeit.tm_mon + 1), jahr,
             zweistellig(ortszeit.tm_hour), zweistellig(ortszeit.tm_min) });
+    // The zone's abbreviation (CEST, CET) tells the two passes of a repeated hour apart.
+    char zone[32] {};
+    if (!AnzeigeDoppelt(zeit, ortszeit) || std::strftime(zone, sizeof zone, "%Z", &ortszeit) == 0)
+        return text;
+    return text + " (" + zone + ")";
 }
 
 } // namespace dachvis
